The smart battery tests check only the raw record fields. They should also check that the optional values of the C++ interface agree with a filled record, with the markers of an unanswered read, and with a run time that does not apply, because C++ programs rely on that.

After a full read, the test compares the raw fields of the record: 25904 for the voltage, -1200 for the current, 65535 * 60 for the time to empty. After a read on a busy bus, it compares the raw markers, such as INT_MIN and the float with bits 0xCF000000. Those checks pin down the record, but not what a C++ program gets when it passes these fields to known(), known_temp(), known_pct(), known_left() and known_date() from kvrn.hpp. If a marker and its helper disagreed, a program would show 129 degrees or a huge negative voltage as a real reading, and these checks would still pass.

I put the new checks into the two existing tests, because both records are already there: one full, one with only markers. Building records by hand in a separate test would check the helpers against my own idea of the markers, not against what sbs_battery_get_direct() writes. The fields convert to plain numbers implicitly, so they can be passed directly, and tests/device.hpp already includes the C++ header.

The time to empty needs the most care. It is 65535 * 60, which is 3932100 seconds. known() returns that number, since it rejects only INT32_MIN, while known_left() returns an empty optional, because 65535 minutes means that the time does not apply. I check both results to make the difference explicit. The time to full of 7920 seconds must come through known_left() unchanged, which shows that the helper does not reject ordinary times.

For the busy bus, every helper should return an empty optional: known() for voltage and current, known_left() for both times, known_temp() for 129 degrees, known_pct() for the float marker and known_date() for -2147483648. I use has_value() there, so that the check does not depend on how the test library compares or prints std::nullopt. The raw comparisons stay, since they fix the stored values themselves.

@@ -53,6 +53,16 @@
   EXPECT_EQ(read, (std::vector{1, 1, 2, 25904, -1200, 25, 65535 * 60, 7920, 42, 12000, 12500}));
   EXPECT_EQ(record.manufacture_time, 1489536000);  // 2017-03-15
   EXPECT_EQ(record.charge_pct, 78.0F);
+  // The C++ interface gives the same numbers, except for the time to empty: 65535 minutes means that
+  // the time does not apply.
+  EXPECT_EQ(kvrnpp::known(record.voltage_mv), 25904);
+  EXPECT_EQ(kvrnpp::known(record.current_ma), -1200);
+  EXPECT_EQ(kvrnpp::known_temp(record.temp_c), 25);
+  EXPECT_EQ(kvrnpp::known_pct(record.charge_pct), 78.0F);
+  EXPECT_EQ(kvrnpp::known_date(record.manufacture_time), 1489536000);
+  EXPECT_EQ(kvrnpp::known_left(record.time_to_full_s), 7920);
+  EXPECT_EQ(kvrnpp::known(record.time_to_empty_s), 65535 * 60);
+  EXPECT_FALSE(kvrnpp::known_left(record.time_to_empty_s).has_value());
   EXPECT_EQ(device.i2c(bus, battery, 0x03), 0x0001U);
   const int32_t cells[]{3700, 3701, 3702, -1, 3704, 3705, 3706};
   for (int i = 0; i < KVRN_SBS_CELLS; ++i) EXPECT_EQ(record.cell_mv[i], cells[i]) << i;
@@ -127,6 +137,14 @@
     EXPECT_EQ(value, INT_MIN);
   EXPECT_EQ(std::bit_cast<uint32_t>(float{record.charge_pct}), 0xCF000000U);
   EXPECT_EQ(record.manufacture_time, -2147483648LL);
+  // The C++ interface reads these markers as unknown, the 129 degrees included.
+  EXPECT_FALSE(kvrnpp::known(record.voltage_mv).has_value());
+  EXPECT_FALSE(kvrnpp::known(record.current_ma).has_value());
+  EXPECT_FALSE(kvrnpp::known_left(record.time_to_empty_s).has_value());
+  EXPECT_FALSE(kvrnpp::known_left(record.time_to_full_s).has_value());
+  EXPECT_FALSE(kvrnpp::known_temp(record.temp_c).has_value());
+  EXPECT_FALSE(kvrnpp::known_pct(record.charge_pct).has_value());
+  EXPECT_FALSE(kvrnpp::known_date(record.manufacture_time).has_value());
   for (const uint8_t byte : record.reserved) EXPECT_EQ(byte, 0);
   // A missing bus is the only failure.
   device.remove("/dev/i2c-2");
